The upkeep benchmark measures the summary's writer thread at a single load: 380 history files, flushed after every 5 seconds of lines. It reports only the total share of a core. This does not show how the cost grows with the plant, what a shorter or longer batch would cost, or whether one slow flush hides in the total. Please measure a single bus of 20 inverters too, and the 380-file plant with batches of 1 and 30 seconds. Each upkeep result should also give the lines per flush and the longest flush. `UpkeepAt380` keeps its name, load and "core %" figure.

`UpkeepAt380` fixes its whole load in constants: `FILES` is 380, `SECONDS` is 300 and `BATCH_SECONDS` is 5. It appends one line per file for every simulated second, times a flush after each fifth second, and adds the flush times up in `busy`. The only figure it derives from that is "core %", which is `busy` as a percentage of the 300 seconds covered.

One load gives one point, and one point cannot separate the cost per line from the cost per flush. `SummaryKeeper` reads what the named files gained in one transaction per batch, so a flush probably has a fixed part, a part per file and a part per line. Changing the number of files while the batch stays the same, and then the batch while the files stay the same, makes these parts comparable. The batch length is a real choice as well: the `SummaryKeeper` constructor takes a batch period, with 5 seconds as its default.

The sum also hides how the time is spread. Suppose 59 of the 60 flushes take 10 ms each and one takes 900 ms. Then `busy` is 1.49 s and "core %" is about 0.497. Sixty even flushes of roughly 24.8 ms give the same result, although the first run contains a stall and the second does not. With the longest flush kept alongside the sum, the first run reports 900 ms and the second about 24.8 ms.

I turn the body into `Upkeep`, which takes `files` and `batchSeconds`, and let small functions with fixed values call it. The alternative is to register one function with benchmark arguments through `Args`. That would append the arguments to the reported name, so `UpkeepAt380` would no longer appear under the name that earlier results carry. Thin named functions avoid this and also say in words what each load is.

The four loads are 380 files at 5 seconds, 20 files at 5 seconds, and 380 files at 1 and at 30 seconds. Twenty files stand for one bus of 20 inverters, which makes a natural lower end next to 19 such buses. One second is the shortest batch the loop can produce, because it advances in whole seconds. Thirty seconds is six times the default, long enough to show whether larger batches save anything.

The condition for a timed flush keeps its form, with `batchSeconds` in place of the constant. At 5 the first timed flush still comes at `second` 4 and takes in 380 × 5 = 1900 lines, and there are 60 of them. At 1 it already comes at `second` 0, with 380 lines, and there are 300 flushes. At 30 the first comes at `second` 29 with 11400 lines, and there are 10. The single bus has 60 flushes of 100 lines each.

This works only if the batch length divides 300. With 7, for example, the last timed flush would come after 294 seconds, and the lines of the final 6 seconds would be appended but never timed, while "core %" would still divide by 300. The values 1, 5 and 30 all divide 300, so I state the requirement in the comment above `Upkeep` and add no handling for a remainder that no load produces. The keeper is still constructed with a batch period of one hour, so its own timer should stay out of the way and the explicit flushes should set the rhythm at every length.

`longest` needs the same lifetime as `busy`: it is declared before the benchmark loop so that the counters can read it afterwards, and it is reset at the same point inside the loop. Both figures come from the same measured duration, so the longest flush can never exceed the sum. The timed region is still just the call to `Flush`, and the value passed to `SetIterationTime` is still `busy`. The maximum is taken with `std::max`, so I include `<algorithm>` directly.

The extra loads have a price. The run at 380 files appends 380 × 300 = 114000 lines, and two more runs do the same, while the single bus adds only 6000. Those appends do not count towards the reported time, but they do lengthen the wall-clock time of the whole program. Each load is registered with one iteration, as `UpkeepAt380` is today, and the benchmark filter can select a single one.

There is no fixed timing to assert here, because the durations depend on the machine. What can be checked is the lines per flush, which should read 1900, 100, 380 and 11400 for the four loads in the order given above. The longest flush should also be at least the mean, which is `busy` divided by the number of flushes. The comment at the top of the file speaks only of 19 buses, so it has to mention the single bus and the other batch lengths as well.

@@ -1,6 +1,7 @@
 // The history summary: rebuild throughput from history files, the browser's
-// queries on a large plant, and the writer thread's share of a core at 19
-// buses of 20 inverters polled every second.
+// queries on a large plant, and the writer thread's share of a core at one bus
+// of 20 inverters and at 19 such buses polled every second, the latter also
+// with shorter and longer batches.
 #include "HistoryBenchData.h"
 #include "history/PeriodFigures.h"
 #include "history/SummaryKeeper.h"
@@ -13,6 +14,7 @@
 #include "store/HistoryLineParser.h"
 #include "store/LocalCalendar.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -143,22 +145,23 @@
 }
 BENCHMARK(YearOf20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 380 history files, each growing by a line a second; the writer thread's
-// time per batch, against the seconds the batch covers.
-void UpkeepAt380(benchmark::State& state) {
-    constexpr int FILES = 380;
+// `files` history files, each growing by a line a second; the writer thread's
+// time for batches of `batchSeconds`, against the seconds the batches cover.
+// `batchSeconds` has to divide `SECONDS`, or the last lines are never flushed
+// within the measured time.
+void Upkeep(benchmark::State& state, int files, int batchSeconds) {
     constexpr int SECONDS = 300;
-    constexpr int BATCH_SECONDS = 5;
     const std::string directory = FreshDataDirectory("upkeep-bench");
     const std::string histLog = directory + "/HistLog";
     // One day at 600 s spacing gives 84 lines per file, so every file exists with its header
     // before appending.
-    WriteHistory(histLog, FILES, 1, 600);
+    WriteHistory(histLog, files, 1, 600);
     // 10:00 on the day after `FIRST_DAY`, so appended lines come after the history already
     // written.
     const std::time_t start =
         LocalCalendar().Bounds(CivilDays::AddDays(FIRST_DAY, 1)).start + 36000;
-    double busy = 0.0;
+    double busy = 0.0;    // seconds in all timed flushes
+    double longest = 0.0; // seconds in the slowest of them
     for (auto _ : state) {
         SummaryKeeper keeper(std::chrono::hours(1));
         keeper.Start();
@@ -169,20 +172,24 @@
             break;
         }
         busy = 0.0;
+        longest = 0.0;
         for (int second = 0; second < SECONDS; ++second) {
-            for (int file = 0; file < FILES; ++file) {
+            for (int file = 0; file < files; ++file) {
                 const std::string name = SerialOf(file) + ".csv";
                 benchmark::DoNotOptimize(
                     AppendHistoryLine(histLog + "/" + name, SINGLE_HISTORY_HEADER,
                                       Line(start + second, 36000 + second, 2000 + file)));
                 keeper.Notify(name);
             }
-            // One timed flush every 5 seconds of lines: 60 flushes of 380 × 5 = 1900 lines each.
-            if ((second + 1) % BATCH_SECONDS == 0) {
+            // One timed flush every `batchSeconds` seconds of lines. For example, 380 files in
+            // batches of 5 seconds give 60 flushes of 380 × 5 = 1900 lines each.
+            if ((second + 1) % batchSeconds == 0) {
                 const auto before = std::chrono::steady_clock::now();
                 benchmark::DoNotOptimize(keeper.Flush());
-                busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - before)
-                            .count();
+                const std::chrono::duration<double> taken =
+                    std::chrono::steady_clock::now() - before;
+                busy += taken.count();
+                longest = std::max(longest, taken.count());
             }
         }
         // With manual time, only flush time is reported; the appends are excluded.
@@ -190,10 +197,39 @@
     }
     // Busy seconds against the 300 seconds covered; for example, 1.5 s busy gives 0.5 %.
     state.counters["core %"] = 100.0 * busy / SECONDS;
+    state.counters["lines/flush"] = static_cast<double>(files) * batchSeconds;
+    // A single slow flush barely moves the share of a core, so it is told on its own.
+    state.counters["longest flush ms"] = 1000.0 * longest;
     std::filesystem::remove_all(directory);
 }
+
+// 19 buses of 20 inverters at the keeper's default batch period.
+void UpkeepAt380(benchmark::State& state) {
+    Upkeep(state, 380, 5);
+}
 BENCHMARK(UpkeepAt380)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// A single bus, to tell what grows with the number of files.
+void UpkeepAt20(benchmark::State& state) {
+    Upkeep(state, 20, 5);
+}
+BENCHMARK(UpkeepAt20)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// The large plant in shorter and longer batches, to tell what a flush costs
+// whatever the number of lines in it.
+void UpkeepAt380EverySecond(benchmark::State& state) {
+    Upkeep(state, 380, 1);
+}
+BENCHMARK(UpkeepAt380EverySecond)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void UpkeepAt380EveryHalfMinute(benchmark::State& state) {
+    Upkeep(state, 380, 30);
+}
+BENCHMARK(UpkeepAt380EveryHalfMinute)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
